The handle API's reader also accepts callbacks without a seek and then reads the archive in one forward pass, but no test in this file opens a reader that way. Add coverage for it. Entries should decode as the walk reaches them, also when reads are short. Unread entries should be passed over, and an entry too far back should give -ESPIPE without disturbing the walk. Cover the archive walk, name search, files without entries, cut walks and absurd header fields too. Hosts reading pipes and sockets depend on this behaviour.

The reader contract in zq.h has two modes. With a seek callback, any entry of the file can be decoded in any order. With a NULL seek, the reader makes one forward pass and keeps only the last 4096 bytes it read. The opening comment here promises I/O that reads short, fails or is hostile, through every I/O form, and it does not mention I/O that cannot seek. That second mode is the gap I want to close.

The gap matters because the forward-only mode has rules of its own. The walk must read through the data areas it would otherwise seek past. A request for bytes that are gone must be refused with -ESPIPE, and that refusal must leave the walk where it stood. A regression in any of these could probably pass every seekable case unnoticed, since a seek repairs a wrong position.

The first thing I need is a way to open such a stream. CallbackFile already provides callbacks over bytes in memory, including a limit on the size of each read, so I only have to clear the seek member of its zq_io before calling zq_reader_open_io. A small class, ForwardStream, holds the CallbackFile, does that in its open function and reports how often close was called.

The obvious alternative is a fifth value of Form, so that the loops over kEveryForm pick the stream up by themselves. I reject it for two reasons. The enum belongs to a support header that other tests probably share. Also, a loop that decodes entries after the walk has ended, or goes back to an earlier one, asks for exactly what a forward-only reader is entitled to refuse. Those loops would need exceptions, and the exceptions would blur what they check now.

Lifetime needs some care. The io's context points at the CallbackFile inside ForwardStream, and destroying a zq::reader closes the archive, which calls the close callback. The stream therefore has to outlive the reader, so each test declares the stream first. I also delete the copy operations, because a copied stream would not be the one that the reader's context points at.

The central test walks the layout and decodes each entry as soon as zq_reader_next gives it. It compares the name, original size, method, CRC, archive index and both offsets through expect_entry, and it compares the bytes. At the end it expects 0 from the walk, 0 from the close and exactly one call of the close callback. This is the order of work that the header promises for a stream, so it should give what a seekable file gives.

I run that test with three read limits: SIZE_MAX, 4097 and 1. The first lets the reader take whatever it asks for. The second is one byte more than the 4096 bytes the reader keeps, which is an awkward size for its buffering. With a limit of 1, every header, code stream and gap between archives arrives one byte at a time. A short count is not an error by the contract, so the three runs must agree.

The second test leaves the first entry, text.txt, unread and keeps its record. After each later step it tries to decode that record and expects -ESPIPE with no bytes delivered. It then decodes the entry the walk has just given. That order is deliberate: if the refused read had moved the stream, the current entry or the next step would come out wrong.

For -ESPIPE to be certain there, the start of text.txt must really have left the kept bytes. If its stored_size were, say, 1000, its header could still be among the last 4096 bytes when the walk gives the second entry, and the read could rightly succeed. The test therefore asserts that stored_size is above 4096 before it relies on the refusal. A later change to the sample data would then fail at that assertion instead of at a puzzling status.

Searching needs a test of its own, because zq_reader_find starts again from the first archive. Right after the open the start is still available, so looking for Mixed.Case gives 1 and the entry all[3], which then decodes. Looking for text.txt next gives -ESPIPE on the stream, where a seekable reader would go back and give all[0]. The following zq_reader_next must then give all[4], since the failed search leaves the walk where it stood. On a fresh stream, Bin.DAT gives 0 and leaves the walk at its end.

The archive walk currently finishes by stepping to the third archive on a reader opened in memory and expecting entries[3] from zq_reader_next. I repeat this on a stream, where going from one archive to the next means reading through everything between them. The indexes 0, 1 and 2 and the recorded offsets must match, and the entry walk must again go on with entries[3]. An error in counting the bytes passed over would show up as a wrong offset.

The cases that end early already have a table with the expected open result, entry count and final status, so I reuse it for a stream of the same bytes. One extra check belongs here: an open that fails after taking the io must have called close before it returns, whereas a successful open must not have called it yet. So I expect one close when c.open is nonzero and none when it is 0, right after the open.

The absurd headers are worth repeating because a stream has no length to compare a field with: the reader finds out that a size is false only by running out of bytes. Each case reads the entry directly after the first step, expects c.read, and then lets the walk finish with no further entry and c.walk_end. I bound the delivered bytes by original_size, as the lines before do for the memory form. I do not compare the partial output of the two forms byte for byte, because the code and that limit are what this test is about.

Nothing in the existing checks changes; the stream cases stand beside them, and the opening comment gains the words about I/O that cannot seek. I leave out rereading an entry that has just been decoded, since whether it succeeds depends on how much of it is still among the kept bytes. The expectations come from the contract in zq.h, so a failure in these tests would point to the reader departing from what it documents.

@@ -1,7 +1,7 @@
 // The handle API's reader (zq.h): walking every archive of a file, lookup
 // anywhere in it, block decoding with the conversions of DO_ZQD, sinks that
-// stop, progress, and I/O that reads short, fails or is hostile, through
-// every I/O form.
+// stop, progress, and I/O that reads short, cannot seek, fails or is
+// hostile, through every I/O form.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +98,29 @@
   EXPECT_EQ(got.header_offset, want.header_offset);
 }
 
+// An archive file as a stream that arrives once: callbacks without a seek,
+// each read handing out at most max_read bytes. Declare it before the
+// reader that opens it: closing the reader calls back into it.
+class ForwardStream {
+ public:
+  explicit ForwardStream(const Bytes& bytes, size_t max_read = SIZE_MAX) {
+    file_.data = bytes;
+    file_.max_read = max_read;
+  }
+  ForwardStream(const ForwardStream&) = delete;
+  ForwardStream& operator=(const ForwardStream&) = delete;
+
+  int open(zq_reader* reader) {
+    zq_io io = file_.io();
+    io.seek = nullptr;
+    return zq_reader_open_io(reader, &io);
+  }
+  int closes() const { return file_.closes; }
+
+ private:
+  CallbackFile file_;
+};
+
 class HandleReader : public ::testing::Test {
  protected:
   TempDir dir;
@@ -168,6 +191,54 @@
   }
 }
 
+// One forward pass: each entry decodes when the walk gives it, however
+// short the reads are.
+TEST_F(HandleReader, ForwardOnlyStreamDecodesEachEntryAsTheWalkGivesIt) {
+  for (size_t max_read : {size_t{SIZE_MAX}, size_t{4097}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << max_read);
+    ForwardStream stream(layout().file, max_read);
+    zq::reader r;
+    ASSERT_EQ(stream.open(r.get()), 0);
+    zq_entry e{};
+    for (const Expected& want : layout().entries) {
+      SCOPED_TRACE(want.name);
+      ASSERT_EQ(zq_reader_next(r.get(), &e), 1);
+      expect_entry(e, want);
+      const Decoded d = read_entry(r.get(), e);
+      EXPECT_EQ(d.status, 0);
+      EXPECT_TRUE(d.bytes == want.data);
+    }
+    EXPECT_EQ(zq_reader_next(r.get(), &e), 0);
+    EXPECT_EQ(zq_reader_close(r.get()), 0);
+    EXPECT_EQ(stream.closes(), 1);
+  }
+}
+
+// The walk passes over an entry nobody read; asking for it afterwards is
+// refused, and neither the walk nor the entry it stands at is disturbed.
+TEST_F(HandleReader, ForwardOnlyStreamRefusesAnEntryBehindAndGoesOn) {
+  const std::vector<Expected>& all = layout().entries;
+  ForwardStream stream(layout().file);
+  zq::reader r;
+  ASSERT_EQ(stream.open(r.get()), 0);
+  zq_entry text{};
+  ASSERT_EQ(zq_reader_next(r.get(), &text), 1);
+  ASSERT_GT(text.stored_size, 4096u) << "its start must leave the bytes the reader keeps";
+  zq_entry e{};
+  for (size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    ASSERT_EQ(zq_reader_next(r.get(), &e), 1);
+    expect_entry(e, all[i]);
+    const Decoded behind = read_entry(r.get(), text);
+    EXPECT_EQ(behind.status, -ESPIPE);
+    EXPECT_TRUE(behind.bytes.empty());
+    const Decoded d = read_entry(r.get(), e);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_TRUE(d.bytes == all[i].data);
+  }
+  EXPECT_EQ(zq_reader_next(r.get(), &e), 0);
+}
+
 TEST_F(HandleReader, DescriptorIsLeftOpenAndReadFromItsStart) {
   ArchiveFile file(layout().file, dir);
   zq::reader r;
@@ -204,6 +275,18 @@
   ASSERT_EQ(zq_reader_next_archive(r.get(), &a), 1);
   zq_entry e{};
   ASSERT_EQ(zq_reader_next(r.get(), &e), 1);
+  expect_entry(e, layout().entries[3]);
+
+  // The same on a stream, which reads through what lies between.
+  ForwardStream stream(layout().file);
+  zq::reader forward;
+  ASSERT_EQ(stream.open(forward.get()), 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(zq_reader_next_archive(forward.get(), &a), 1);
+    EXPECT_EQ(a.index, i);
+    EXPECT_EQ(a.offset, layout().archive_offsets[i]);
+  }
+  ASSERT_EQ(zq_reader_next(forward.get(), &e), 1);
   expect_entry(e, layout().entries[3]);
 }
 
@@ -258,6 +341,15 @@
       zq_entry e{};
       EXPECT_EQ(zq_reader_next(r.get(), &e), 0) << "nothing after the walk ended";
     }
+    SCOPED_TRACE(testing::Message() << c.what << ", forward only");
+    ForwardStream stream(c.file);
+    zq::reader r;
+    ASSERT_EQ(stream.open(r.get()), c.open);
+    EXPECT_EQ(stream.closes(), c.open != 0 ? 1 : 0) << "a failed open closes the I/O";
+    if (c.open != 0) continue;
+    int status = 1;
+    EXPECT_EQ(walk(r.get(), &status).size(), c.entries);
+    EXPECT_EQ(status, c.walk_end);
   }
 }
 
@@ -294,6 +386,30 @@
   }
 }
 
+// A search starts at the first archive, which a stream has only once.
+TEST_F(HandleReader, ForwardOnlyStreamIsSearchedFromItsStartOnce) {
+  const std::vector<Expected>& all = layout().entries;
+  ForwardStream stream(layout().file);
+  zq::reader r;
+  ASSERT_EQ(stream.open(r.get()), 0);
+  zq_entry e{};
+  ASSERT_EQ(zq_reader_find(r.get(), "Mixed.Case", &e), 1);
+  expect_entry(e, all[3]);
+  EXPECT_TRUE(read_entry(r.get(), e).bytes == all[3].data);
+  EXPECT_EQ(zq_reader_find(r.get(), "text.txt", &e), -ESPIPE);
+  EXPECT_EQ(zq_reader_error(r.get()), ESPIPE);
+  // The walk goes on where it stood, not at the first archive's text.txt.
+  ASSERT_EQ(zq_reader_next(r.get(), &e), 1);
+  expect_entry(e, all[4]);
+  EXPECT_TRUE(read_entry(r.get(), e).bytes == all[4].data);
+
+  ForwardStream fresh(layout().file);
+  zq::reader searched;
+  ASSERT_EQ(fresh.open(searched.get()), 0);
+  EXPECT_EQ(zq_reader_find(searched.get(), "Bin.DAT", &e), 0);
+  EXPECT_EQ(zq_reader_next(searched.get(), &e), 0);
+}
+
 // The same entries decoded by DO_ZQD (legacy exports, per byte) and by
 // zq_reader_read (blocks), under every combination of the three options:
 // the same bytes and the same verdict.
@@ -602,6 +718,18 @@
     const Decoded d = read_entry(r.get(), got[0]);
     EXPECT_EQ(d.status, c.read);
     EXPECT_LE(d.bytes.size(), got[0].original_size);
+
+    // The same codes in one forward pass, the entry read as it comes.
+    ForwardStream stream(bytes);
+    zq::reader forward;
+    ASSERT_EQ(stream.open(forward.get()), 0);
+    zq_entry e{};
+    ASSERT_EQ(zq_reader_next(forward.get(), &e), 1);
+    const Decoded passed = read_entry(forward.get(), e);
+    EXPECT_EQ(passed.status, c.read);
+    EXPECT_LE(passed.bytes.size(), e.original_size);
+    EXPECT_TRUE(walk(forward.get(), &status).empty());
+    EXPECT_EQ(status, c.walk_end);
   }
 }
 
